The canvas tests here check filling, lines, text and copying, but not the rest of what a canvas offers. A moved origin, a clip, the pen colour, FillRectExcept, PaintInParallel and text drawn through a caller's own painter have no check in this file, so a mistake in one of them could pass unnoticed.

Please cover these operations by reading pixels back, as the other drawing tests do. The expected areas should be exact where no glyph shape is involved, and the program itself should stay as it is.

The canvas tests in these places pin down a basic set of operations. One test shows that LineTo leaves out its end point and that FillRect leaves out the right and bottom edges. The next one shows that Draw is cut at the bitmap's edges. Both work at the default origin, without a clip and with the default pen, so a fault in the state that moves, limits or recolours drawing would not show in them.

The canvas interface promises more than that. It says that every later operation is offset by the origin, that drawing stays inside a clip until ClearClip, that the pen is black unless set, and that FillRectExcept spares the covered parts. It also says that PaintInParallel gives each part a canvas of its own, and that a vector surface draws text without cells. Each of these is a clear statement about pixels or call order, so I can test it without knowing how it is implemented.

For the origin I compare two ways of drawing instead of listing pixels. The same shapes are drawn once at (0, 0) under an origin and once at coordinates that already include the offset, and FirstDifference has to return an empty text. The shapes are a filled rectangle, a horizontal line, a vertical line and TFakeGraphic, and a digit follows them. One test therefore covers FillRect, MoveTo, LineTo, Draw and TextOut. A small helper, DrawShapes, holds the shapes, because both bitmaps must receive exactly the same calls.

A comparison alone has a weakness: two blank bitmaps are equal too. I therefore also check two fixed pixels relative to the origin. The rectangle covers columns 1 to 5 and rows 1 to 3 of the shapes. With the origin (7, 5), pixel (12, 8) must be red and pixel (13, 8) white. With the origin (-4, -3), the same two points become (1, 0) and (2, 0). The negative origin is worth its own round, because part of the rectangle and of both lines then falls off the top or left edge.

The pen colour belongs in the existing line test, because that test already has the bitmap and the black lines. At its end the bitmap holds ten black pixels in row 2 and five in column 5, rows 4 to 8. I set the pen to 0x0000FF and draw from (0, 11) to (6, 11), which must give six blue pixels. The black count over the whole bitmap must still be 15. If the pen colour were ignored, the blue count would be 0 and the black count 21.

FillRectExcept needs covered rectangles that are awkward on purpose. The area is {1, 1, 11, 9}, which is 80 pixels. Two covered rectangles overlap in pixel (4, 4), and the third reaches past the area's top and right edges. The first takes 9 pixels, the second adds 5 new ones, and the third takes 4 inside the area, so 62 pixels remain to be filled. Code that simply subtracted the sizes would go wrong both at the shared pixel and at the part outside.

I check that case pixel by pixel against a simple rule: a pixel is red when it lies in the area and in no covered rectangle. A single count could hide a hole that has the right size but the wrong place. An empty list then has to fill all 80 pixels. A list that holds the area itself has to fill none, which I check with a second colour so that the red pixels already there do not matter.

The clip test sets an origin first, because the interface says that the clip rectangle is taken at the origin in force. With the origin (3, 2), the clip {0, 0, 6, 4} covers columns 3 to 8 and rows 2 to 5, which is 24 pixels. A fill of the whole bitmap, a line across its full width and a fake graphic at the clip's corner are then drawn. That leaves 6 black pixels, 1 blue pixel and 17 red ones. The graphic is placed so that its blue centre falls on the clip's last pixel, (8, 5), which makes an edge that is one pixel too tight show up.

There is one trap in the order of that test. The canvas ends any drawing in progress before the bitmap is read, and the clip is probably part of that drawing state. Reading pixels while the clip is set would mix two questions, so I count only after ClearClip. The test then fills row 0, which lies outside the former clip, and expects all 16 of its pixels to be green. The white count closes the sum: 192 pixels less 24 and 16.

For a canvas on a caller's painter, text on a raster surface and on a vector surface is the most useful contrast. I draw a space with a green brush through a painter translated by (5, 3). On the raster surface, the 8 x 16 cell that starts there must be green, and on the vector surface the same 128 pixels must stay white. A digit drawn beside it must leave something other than white on both, so a vector surface that draws no text at all cannot pass. I do not count the digit's pixels, because they depend on glyph smoothing.

PaintInParallel is tested by its result. Five parts each fill a band with the brush they start with, then set a colour of their own and fill a smaller block. The bands do not overlap, as the interface requires. The same function runs in turn on a second bitmap, where the brush is set back to red before each part, and the two images must match. The red count must be 5 * (180 - 40), which is 700, so two blank images would not pass here either.

This also covers what the parts inherit. A part that did not receive the red brush or the origin (4, 3) would draw differently from the sequential version. A colour set by one part must not reach another part or the canvas that was asked, so I also check that BrushColor is still red there. The parts contain no text, because resolved fonts keep caches without locks and are meant for the GUI thread. I also keep gtest expectations out of the threaded function.

A canvas without a bitmap behaves differently: it runs the parts one after another on itself. I check that the canvas passed to each part has the address of the original one and that the parts arrive as 0, 1, 2, 3. Expectations inside that function are safe, since nothing runs at the same time there. This needs a vector of part numbers, as FillRectExcept needs one of rectangles, so I include the vector header directly.

I leave line widths on a vector surface out. Their exact edge pixels depend on how the painter rasterises a stroke, and a check that only says that more pixels are dark would prove little. Apart from the vector digit, which only has to leave some ink, and the digit in the origin test, which is compared with itself, everything I add rests on integer rectangles and lines. The new tests should therefore be as stable as the ones already here, and no existing check is changed or removed.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,18 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (Pixel(bitmap, x, y) == rgb) ++n;
     return n;
+}
+
+// Draws a red rectangle, two lines and the fake graphic, all inside the 13 x 9 pixels whose
+// top-left corner is (x, y). The brush stays red.
+void DrawShapes(TCanvas& canvas, int x, int y) {
+    canvas.SetBrushColor(clRed);
+    canvas.FillRect({x + 1, y + 1, x + 6, y + 4});
+    canvas.MoveTo(x, y + 6);
+    canvas.LineTo(x + 9, y + 6);
+    canvas.MoveTo(x + 8, y);
+    canvas.LineTo(x + 8, y + 5);
+    canvas.Draw(x + 10, y + 6, TFakeGraphic());
 }
 
 } // namespace
@@ -363,6 +376,34 @@
     }
 }
 
+// A canvas on the caller's painter is placed by the painter's transform. A raster surface fills
+// the cells of text with the brush; a vector surface draws the glyphs alone.
+TEST(Canvas, OnTheCallersPainterOnlyARasterSurfaceFillsTextCells) {
+    for (const TSurface surface : {TSurface::Raster, TSurface::Vector}) {
+        const bool raster = surface == TSurface::Raster;
+        SCOPED_TRACE(raster ? "raster" : "vector");
+        QImage image(40, 24, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(5, 3);
+        {
+            TCanvas canvas(painter, surface);
+            canvas.Font().Assign(Gothic(16));
+            canvas.SetBrushColor(0x00FF00);
+            canvas.TextOut(0, 0, " ");
+            canvas.TextOut(20, 0, "8");
+        }
+        painter.end();
+        TBitmap shown;
+        shown.Assign(image);
+        // The space has no ink, so its cell shows the brush or nothing.
+        EXPECT_EQ(CountPixels(shown, QRect(5, 3, 8, 16), raster ? 0x00FF00 : clWhite), 8 * 16);
+        EXPECT_EQ(Pixel(shown, 4, 3), clWhite);
+        // The digit is drawn on either surface.
+        EXPECT_LT(CountPixels(shown, QRect(25, 3, 8, 16), clWhite), 8 * 16);
+    }
+}
+
 // A font changed in place between two drawings on one canvas draws as on a fresh canvas.
 TEST(Canvas, DrawsWithTheFontAsItIsNow) {
     // The unary plus turns each lambda into a plain function pointer. Without it the four would
@@ -398,6 +439,30 @@
     }
 }
 
+// Drawing at (0, 0) under an origin gives what drawing at the origin's coordinates gives.
+TEST(Canvas, OriginOffsetsShapesAndText) {
+    // The negative origin pushes part of the drawing off the top and left edges.
+    for (const TPoint origin : {TPoint{7, 5}, TPoint{-4, -3}}) {
+        SCOPED_TRACE(origin.X);
+        TBitmap moved;
+        moved.SetSize(40, 30);
+        moved.Canvas().Font().Assign(Gothic(16));
+        moved.Canvas().SetOrigin(origin);
+        DrawShapes(moved.Canvas(), 0, 0);
+        moved.Canvas().TextOut(16, 0, "8");
+
+        TBitmap expected;
+        expected.SetSize(40, 30);
+        expected.Canvas().Font().Assign(Gothic(16));
+        DrawShapes(expected.Canvas(), origin.X, origin.Y);
+        expected.Canvas().TextOut(origin.X + 16, origin.Y, "8");
+        EXPECT_EQ(FirstDifference(moved.Image(), expected.Image()), "");
+        // The rectangle's last pixel and its right neighbour, so that two blank bitmaps fail.
+        EXPECT_EQ(Pixel(moved, origin.X + 5, origin.Y + 3), clRed);
+        EXPECT_EQ(Pixel(moved, origin.X + 6, origin.Y + 3), clWhite);
+    }
+}
+
 TEST(Canvas, LineToLeavesTheEndPointAndFillRectTheRightAndBottomEdges) {
     TBitmap bitmap;
     bitmap.SetSize(12, 12);
@@ -420,6 +485,40 @@
     // 7 to 9 and rows 7 to 8, six pixels.
     canvas.FillRect({7, 7, 10, 9});
     EXPECT_EQ(CountPixels(bitmap, QRect(0, 0, 12, 12), clRed), 3 * 2);
+
+    // A new pen colour counts for the next line and leaves the black ones as they are.
+    canvas.SetPenColor(0x0000FF);
+    canvas.MoveTo(0, 11);
+    canvas.LineTo(6, 11);
+    EXPECT_EQ(CountPixels(bitmap, QRect(0, 11, 12, 1), 0x0000FF), 6);
+    EXPECT_EQ(CountPixels(bitmap, QRect(0, 0, 12, 12), clBlack), 10 + 5);
+}
+
+TEST(Canvas, FillRectExceptLeavesTheCoveredPartsAlone) {
+    TBitmap bitmap;
+    bitmap.SetSize(12, 10);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.SetBrushColor(clRed);
+    const TRect area{1, 1, 11, 9};
+    // The first two overlap in (4, 4); the third reaches past the area's top and right edges.
+    const std::vector<TRect> covered = {{2, 2, 5, 5}, {4, 4, 7, 6}, {9, 0, 12, 3}};
+    canvas.FillRectExcept(area, covered);
+    const auto inside = [](const TRect& r, int x, int y) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    };
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            bool filled = inside(area, x, y);
+            for (const TRect& hole : covered)
+                if (inside(hole, x, y)) filled = false;
+            EXPECT_EQ(Pixel(bitmap, x, y), filled ? clRed : clWhite) << x << ", " << y;
+        }
+    // With nothing covered the whole area is filled, and with all of it covered none.
+    canvas.FillRectExcept(area, {});
+    EXPECT_EQ(CountPixels(bitmap, QRect(0, 0, 12, 10), clRed), 10 * 8);
+    canvas.SetBrushColor(0x00FF00);
+    canvas.FillRectExcept(area, {area});
+    EXPECT_EQ(CountPixels(bitmap, QRect(0, 0, 12, 10), 0x00FF00), 0);
 }
 
 TEST(Canvas, DrawClipsAtTheEdges) {
@@ -437,6 +536,33 @@
     target.Canvas().Draw(INT32_MAX - 1, 0, source);
     EXPECT_EQ(CountPixels(target, QRect(0, 0, 6, 6), clRed), 2 * 2);
     EXPECT_EQ(Pixel(target, 5, 1), clRed);
+}
+
+TEST(Canvas, ClipHoldsAtItsOriginUntilItIsCleared) {
+    TBitmap bitmap;
+    bitmap.SetSize(16, 12);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.SetBrushColor(clRed);
+    canvas.SetOrigin({3, 2});
+    // Columns 3 to 8 and rows 2 to 5 of the bitmap.
+    canvas.SetClip({0, 0, 6, 4});
+    canvas.FillRect({-3, -2, 13, 10});
+    canvas.MoveTo(-3, 0);
+    canvas.LineTo(13, 0);
+    // The blue centre lands on (8, 5), the last pixel inside the clip.
+    canvas.Draw(4, 2, TFakeGraphic());
+    // The pixels are read after this, because reading ends the drawing in progress.
+    canvas.ClearClip();
+    canvas.SetOrigin({0, 0});
+    canvas.SetBrushColor(0x00FF00);
+    canvas.FillRect({0, 0, 16, 1});
+
+    const QRect all(0, 0, 16, 12);
+    EXPECT_EQ(CountPixels(bitmap, all, clBlack), 6);
+    EXPECT_EQ(Pixel(bitmap, 8, 5), 0x0000FFu);
+    EXPECT_EQ(CountPixels(bitmap, all, clRed), 6 * 4 - 6 - 1);
+    EXPECT_EQ(CountPixels(bitmap, all, 0x00FF00), 16);
+    EXPECT_EQ(CountPixels(bitmap, all, clWhite), 16 * 12 - 6 * 4 - 16);
 }
 
 // Paints a pattern in every pixel, so that a shifted or lost row shows. Drawn through the canvas
@@ -493,6 +619,45 @@
         painter.end();
         EXPECT_EQ(FirstDifference(target.Image(), expected), "");
     }
+}
+
+// Each part starts with the brush and the origin of the canvas that was asked.
+TEST(Canvas, PartsPaintedAtOnceDrawAsPartsPaintedInTurn) {
+    const auto paintBand = [](TCanvas& canvas, std::size_t part) {
+        const int top = static_cast<int>(part) * 6;
+        canvas.FillRect({0, top, 30, top + 6});
+        // A colour of the part's own, which must not reach the other parts.
+        canvas.SetBrushColor(static_cast<TColor>(part + 1) * 0x10);
+        canvas.FillRect({0, top + 1, 20, top + 3});
+    };
+    TBitmap atOnce;
+    atOnce.SetSize(40, 36);
+    atOnce.Canvas().SetOrigin({4, 3});
+    atOnce.Canvas().SetBrushColor(clRed);
+    atOnce.Canvas().PaintInParallel(5, paintBand);
+    EXPECT_EQ(atOnce.Canvas().BrushColor(), clRed);
+
+    TBitmap inTurn;
+    inTurn.SetSize(40, 36);
+    inTurn.Canvas().SetOrigin({4, 3});
+    for (std::size_t part = 0; part < 5; ++part) {
+        inTurn.Canvas().SetBrushColor(clRed);
+        paintBand(inTurn.Canvas(), part);
+    }
+    EXPECT_EQ(FirstDifference(atOnce.Image(), inTurn.Image()), "");
+    EXPECT_EQ(CountPixels(atOnce, QRect(0, 0, 40, 36), clRed), 5 * (30 * 6 - 20 * 2));
+}
+
+TEST(Canvas, PartsWithoutABitmapRunInOrderOnTheCanvasItself) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    QPainter painter(&image);
+    TCanvas canvas(painter, TSurface::Raster);
+    std::vector<std::size_t> order;
+    canvas.PaintInParallel(4, [&](TCanvas& used, std::size_t part) {
+        EXPECT_EQ(&used, &canvas);
+        order.push_back(part);
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(Image, CanvasNeedsABitmap) {
